The round-trip checks over the outside-text readers have a blind spot. When the level, end-wing, build-data or role-table reader accepts a text but then refuses what the game writes from it, the check reports nothing, although accepted data must come back through its writer. A refusal of our own writing should count as a fault.

The faults that are reported also say too little to act on. A record or build copy that reads back changed should say where it changed. The preference fault and the recording's frame-order and end faults should give the values involved. Texts refused on first reading must still pass.

These checks exist to prove that whatever a reader accepts survives its own writer. I start from how they decide that a text is fine. Each one runs inside Guard, which turns a DataFileError into an empty string, meaning no fault, and any other std::exception into a message that starts with "escaped the reader: ". That is right for the text handed in, because refusing a damaged file is exactly what a reader should do.

The trouble is that Guard covers the whole lambda, not just the first parse. In RoundTrip, T::Parse runs twice: once on the outside text and once on read.Dump(). RoleTable has the same shape, with ParseRoleTable called on the outside text and then on the dumped array. If the second call throws a DataFileError, Guard cannot tell it from the first, so it returns an empty string. A writer that produces something its own reader rejects is therefore reported as a correctly refused file.

A concrete case shows it. Suppose a record accepts some number, and the writer puts out null in its place, which the reader then refuses. Under the present lines, the second T::Parse throws, Guard catches the DataFileError and the result is the empty string. With the new lines the result is "its own writing does not read: " followed by the reader's message. I do not claim that any of our records does this today; the point is that the check would stay silent if one did.

BuildCopy is in better shape, because DecodeCopy returns a problem text and BuildCopy already reports it for the second decoding. It has a smaller flaw, though: the same message also serves when only again.lost is non-empty. In that case again.problem is empty, and the report ends right after the colon. I give lost parts their own sentence. I also put the second decoding under the same protection as the others, since DecodeCopy probably can still throw for some texts.

The fix has to mark the second reading as different in kind. I add a small wrapper, ReadBack, that runs a reading of the game's own writing and turns a DataFileError into OwnWritingRefused. Guard gets a handler for that type which returns its message as it stands. OwnWritingRefused derives from std::runtime_error and not from DataFileError, so the first handler in Guard cannot swallow it. Its handler has to stand before the one for std::exception, or the message would gain the "escaped the reader: " prefix and blame the wrong thing.

I considered splitting Guard into two calls, one for the first parse and one for the rest. The parsed record would then have to travel between the two, probably in an optional, and each check would need an extra early return. With the wrapper, the checks remain a straight parse, write, parse, compare, and the line that reads our own writing says so. An exception of another kind during the second reading passes through ReadBack untouched and is still reported as escaped.

The second half of the work is what a fault says. Today RoundTrip, RoleTable and BuildCopy all answer a changed record with the bare "does not read back as written". A level record holds lists of records that hold placements, so whoever gets that message has to rebuild the comparison by hand to find the one field that moved. The check holds both records at that moment, so it is the natural place to look.

For the JSON records I compare the two ToJson trees in FirstDifference and return a path with both values. Take a role table whose first role has startNumber 50 and reads back as 0. The present lines give "does not read back as written". The new ones give "does not read back as written: #/0/startNumber: 50 read back as 0". The "#" stands for the root, so that a difference in the length of the outermost list still has a readable place.

The walk goes through objects side by side instead of looking each key up. The JSON objects here keep insertion order, and finding a key in one means searching from the start, which is slow for the very large objects a fuzzer likes to build. Walking by position also catches a changed order, which matters because records such as the end-wing sets are compared in file order. When one container is a prefix of the other, the two entry counts are reported instead. The walk only runs after operator== has already said that the records differ, so a clean input pays nothing for it.

For the player's build copy I compare text, not trees. BuildCopy already has the encoded text, so encoding the second result gives a second text to hold against it. FirstChangedLine finds the first differing character and reports the line number with both lines. The two texts are identical up to that character, so the start of the line is at the same offset in both. If one text simply ends earlier, the line taken from it may be empty, which is still true to what was read.

There is one awkward case in both comparisons: operator== may say the records differ while their written forms are equal. That means a field takes part in the comparison but never reaches the writer. An empty place must not turn into an empty result, because an empty result means success. NotAsWritten therefore always returns a non-empty message, and for this case it says that the difference is in something the writing leaves out.

The remaining messages get the values they were computed from. Preferences now gives the number of values and the wholeFileProblem they contradict. In InputRecording, frames 5 and then 3 give "frames out of order" today and "frames out of order: 3 where 6 or later is due" afterwards. I phrase it by what was due because last starts at -1, so a negative first frame reads sensibly too: 0 or later is due. The end check likewise gives the recorded count and the least count its frames need. None of these conditions change, only their texts.

The reader table keeps its names and its signature, so the fuzz target, which looks a reader up by name, and the unit tests, which walk the whole table, need no change. What does change for them is that a stored input whose accepted form cannot be read back now yields a fault where it used to yield an empty string. The readers promise that this does not happen, so I expect the stored inputs to stay clean, but that still has to be checked by running them.

A test should pin down three things. A damaged text must still give an empty result for every reader, so that the stricter second reading does not leak into the first. A record type whose writer emits something its parser refuses must give the "its own writing does not read: " message. A record that comes back with one nested field changed must give the path to that field with both values. The last two probably need a small fake record, since the real ones should never get there.

@@ -18,16 +18,75 @@
 
 using game::DataFileError;
 
-// Runs `read`; an exception other than DataFileError is a fault of the reader.
+// A reader refused what the game itself wrote from a text that reader had accepted.
+struct OwnWritingRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `read`. A DataFileError is a text refused as it should be; any other exception is a
+// fault: the game's own writing refused (see ReadBack), or an error that escaped the reader.
 template <class F>
 std::string Guard(F&& read) {
     try {
         return read();
     } catch (const DataFileError&) {
         return {};  // refused as a damaged file: what a reader should do
+    } catch (const OwnWritingRefused& e) {
+        return e.what();
     } catch (const std::exception& e) {
         return std::string("escaped the reader: ") + e.what();
     }
+}
+
+// Runs `read` on the game's own writing, where a refusal is a fault: left as a DataFileError,
+// it would pass in Guard for a damaged file rightly refused.
+template <class F>
+auto ReadBack(F&& read) {
+    try {
+        return read();
+    } catch (const DataFileError& e) {
+        throw OwnWritingRefused(std::string("its own writing does not read: ") + e.what());
+    }
+}
+
+// Where two written records first differ, as a path with both values; empty when they do not.
+// Objects are walked side by side: their order counts, and a lookup by key searches from the start.
+std::string FirstDifference(const game::OrderedJson& wrote, const game::OrderedJson& read,
+                            const std::string& path = "#") {
+    if (!wrote.is_structured() || wrote.type() != read.type()) {
+        if (wrote == read) return {};
+        return path + ": " + engine::DumpJson(wrote) + " read back as " + engine::DumpJson(read);
+    }
+    auto w = wrote.begin();
+    auto r = read.begin();
+    for (size_t i = 0; w != wrote.end() && r != read.end(); ++w, ++r, ++i) {
+        const std::string key = wrote.is_object() ? std::string(w.key()) : std::to_string(i);
+        if (wrote.is_object() && key != r.key())
+            return path + ": key \"" + key + "\" read back as \"" + r.key() + "\"";
+        const std::string inside = FirstDifference(*w, *r, path + "/" + key);
+        if (!inside.empty()) return inside;
+    }
+    if (wrote.size() == read.size()) return {};
+    return path + ": " + std::to_string(wrote.size()) + " entries read back as " + std::to_string(read.size());
+}
+
+// The same for a text of lines: the first line that differs, by number, in both texts.
+std::string FirstChangedLine(std::string_view wrote, std::string_view read) {
+    if (wrote == read) return {};
+    const auto at = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end()).first;
+    const auto number = 1 + std::count(wrote.begin(), at, '\n');
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    const size_t start = wrote.substr(0, static_cast<size_t>(at - wrote.begin())).rfind('\n') + 1;
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(number) + ": " + line(wrote) + " read back as " + line(read);
+}
+
+// Never empty, even when the writing does not show the difference: empty means no fault.
+std::string NotAsWritten(const std::string& where) {
+    return "does not read back as written: " +
+           (where.empty() ? std::string("in something the writing leaves out") : where);
 }
 
 // Parse, write, parse again: the same record.
@@ -35,18 +94,24 @@
 std::string RoundTrip(std::string_view text) {
     return Guard([&] {
         const T read = T::Parse(text, "fuzz");
-        const T again = T::Parse(read.Dump(), "fuzz again");
-        return read == again ? std::string() : std::string("does not read back as written");
-    });
+        const T again = ReadBack([&] { return T::Parse(read.Dump(), "fuzz again"); });
+        return read == again ? std::string() : NotAsWritten(FirstDifference(read.ToJson(), again.ToJson()));
+    });
+}
+
+game::OrderedJson RolesJson(const std::vector<game::PlayerRoleData>& roles) {
+    game::OrderedJson written = game::OrderedJson::array();
+    for (const auto& role : roles) written.push_back(role.ToJson());
+    return written;
 }
 
 std::string RoleTable(std::string_view text) {
     return Guard([&] {
         const auto roles = game::PlayerRoleModel::ParseRoleTable(text, "fuzz");
-        game::OrderedJson written = game::OrderedJson::array();
-        for (const auto& role : roles) written.push_back(role.ToJson());
-        const auto again = game::PlayerRoleModel::ParseRoleTable(engine::DumpJson(written, 2), "fuzz again");
-        return roles == again ? std::string() : std::string("does not read back as written");
+        const game::OrderedJson written = RolesJson(roles);
+        const auto again = ReadBack(
+            [&] { return game::PlayerRoleModel::ParseRoleTable(engine::DumpJson(written, 2), "fuzz again"); });
+        return roles == again ? std::string() : NotAsWritten(FirstDifference(written, RolesJson(again)));
     });
 }
 
@@ -56,9 +121,11 @@
         auto decoded = game::BuildDataModel::DecodeCopy(text, nullptr, "fuzz");
         if (!decoded.problem.empty()) return std::string();
         const std::string written = game::BuildDataModel::EncodeCopy(decoded.data);
-        auto again = game::BuildDataModel::DecodeCopy(written, nullptr, "fuzz again");
-        if (!again.problem.empty() || !again.lost.empty()) return "its own writing does not read: " + again.problem;
-        return again.data == decoded.data ? std::string() : std::string("does not read back as written");
+        auto again = ReadBack([&] { return game::BuildDataModel::DecodeCopy(written, nullptr, "fuzz again"); });
+        if (!again.problem.empty()) return "its own writing does not read: " + again.problem;
+        if (!again.lost.empty()) return std::string("its own writing reads back with parts lost");
+        if (again.data == decoded.data) return std::string();
+        return NotAsWritten(FirstChangedLine(written, game::BuildDataModel::EncodeCopy(again.data)));
     });
 }
 
@@ -90,7 +157,8 @@
     return Guard([&] {
         engine::Prefs::Decoded decoded = engine::Prefs::Decode(text);
         if (!decoded.wholeFileProblem.empty() && !decoded.values.empty())
-            return std::string("values read from a file refused as a whole");
+            return std::to_string(decoded.values.size()) +
+                   " values read from a file refused as a whole: " + decoded.wholeFileProblem;
         return std::string();
     });
 }
@@ -104,10 +172,14 @@
         if (!recording) return error.empty() ? std::string("refused without saying why") : std::string();
         long last = -1;
         for (const auto& f : recording->frames) {
-            if (f.frame <= last) return std::string("frames out of order");
+            if (f.frame <= last)
+                return "frames out of order: " + std::to_string(f.frame) + " where " + std::to_string(last + 1) +
+                       " or later is due";
             last = f.frame;
         }
-        if (recording->end && *recording->end <= last) return std::string("ends before its last frame");
+        if (recording->end && *recording->end <= last)
+            return "ends before its last frame: after " + std::to_string(*recording->end) +
+                   " frames, where its frames need at least " + std::to_string(last + 1);
         if (!recording->end && recording->problem.empty()) return std::string("cut short without saying so");
         return std::string();
     });
